Several checks in the unit guide tests can pass for the wrong reason. The "no alternate text" check looks at a mesh that is not selected. The cloned marker is only shown to differ from the old one, and the cloned Bezier guide's shape is only checked for its kind. The control-point check for the Bezier counts points, so it cannot tell main positions from dragged ones. Make these checks fail when the behaviour they describe is wrong, keep the existing expectations, and leave the engine code alone.

The common fault in these checks is that a wrong result can satisfy them. Each one has a comment or a neighbouring line stating a definite rule, but the assertion accepts outcomes that break that rule. A test like that gives false confidence, and it costs most when someone reworks the guide code and relies on it.

The text mesh test is the clearest case. Its first BuildUnitGuides call runs before the mesh is selected, and the result is explained as "no second text string". The test then sets the alternate text, invalidates the layer and selects the mesh, all before the next build. Two conditions change between zero curves and the later curves, so the test cannot say which of them matters. An implementation that draws border curves for any selected text mesh, with or without an alternate text, would pass.

The remedy is to separate the two conditions. The unselected build keeps its zero and now also expects no markers. Then the mesh is selected and the guides are built again while the text still has no alternate: the four frame corners must be marked and the Bezier count must still be 0. Only after that is "path" set. Under the present lines, the faulty implementation gives 0 curves unselected and the expected curves selected, which looks right. Under the new lines, it gives curves in the middle build, where 0 is expected, and fails.

I considered moving the selection ahead of the first build and leaving it at that. That would drop the unselected case, which is a fair check in its own right, so I keep it and add the selected one between. SetActive then has to leave the block after SetAlternateText, because the mesh is already selected there. Invalidate(true) stays, so the final build still sees a changed layer. The comment above it also has to change, since it says the mesh is selected at that point.

The marker clone has a similar hole. The present lines check that moved is a KindPt guide and that marker does not equal it. A clone that lost its flag, or that referred to some other point, would also differ from marker and pass. The clone should equal a fresh GuidePt(p, 1), differ from GuidePt(p, 0), and have its shape anchored at the place p has moved to. The line guide next to it already has a positive comparison with a fresh GuideLine, so this brings the marker up to the same standard.

For the Bezier guide, IsSame compares the copy with curve, but the shape is only asked for its kind. The shape is what the drawing context draws, so a clone could keep the right stored positions and still build its outline from the unit's moved points. Comparing the outline's points closes that: the start must be (1, 2.0001) and not (50, 50), followed by (5, 6), (7, 7) and (9, 9). The kind check becomes an ASSERT_EQ because the static_cast to GStrokeBezier is only safe once the kind is known.

The control-point test is subtler. The start point's provisional position is (-5, -5) while its main position is (0, 0). The rectangle from (-1, -1) to (1, 1) meets the bounds of the main positions, (0, 0) to (9, 0), but it also meets the bounds with the dragged start, (-5, -5) to (9, 0). Four points come back either way, so a count of 4 says nothing about which positions were read. UnitBez documents GetControlPoints as giving the main positions, and CollectUnitOutlines probably goes through it.

Two checks settle this. The collected points must be (0, 0), (3, 0), (6, 0) and (9, 0), where reading the provisional start would give (-5, -5) first. A second rectangle, from (-6, -6) to (-4, -4), covers only the dragged start, so it must yield no points. With provisional bounds it would yield 4. The first check pins the values that are returned, and the second pins the bounds used for filtering, which could be wrong independently.

The mesh is never collected alone at present; it only appears in the total of 4 + 4 * 4. A rectangle around its bottom-right corner, (35, 30) to (50, 40), misses the Bezier and must give the mesh's 16 points. I check their bounds against (10, 20) to (40, 32) and do not list each point, because where the inner control points of a straight side lie is not something this test should fix.

Comparing a TmpPolygon with a vector needs a conversion in two tests, so a small static helper in the fixture does it, in the same spirit as MarkerPositions. I leave the coordinates of the border curves unchecked, because they may depend on how a text is fitted, and that still has to be checked before a test can state them. Everything here stays inside the tests, and the existing expectations remain.

@@ -64,6 +64,10 @@
             if (g->Kind() == Guide::KindPt) out.push_back(g->shape->anchor);
         return out;
     }
+    // An outline's points in order, for comparison with an expected list.
+    static std::vector<FPoint> Points(const TmpPolygon<float>& polygon) {
+        return std::vector<FPoint>(polygon.begin(), polygon.end());
+    }
     int Count(std::int32_t kind) const {
         int n = 0;
         // Counts by shape kind, so rectangle markers and Bezier curves can be told apart. Every
@@ -97,6 +101,12 @@
     std::unique_ptr<Guide> moved(marker.Clone());
     EXPECT_EQ(moved->Kind(), Guide::KindPt);
     EXPECT_FALSE(marker.IsSame(*moved));
+    // It differs by the position alone: the point and the flag are those of marker, and the shape
+    // has followed p.
+    EXPECT_TRUE(moved->IsSame(GuidePt(p, 1)));
+    EXPECT_FALSE(moved->IsSame(GuidePt(p, 0)));
+    ASSERT_TRUE(moved->shape);
+    EXPECT_EQ(moved->shape->anchor, (FPoint{1.0f, 2.0001f}));
     std::unique_ptr<Guide> movedLine(line.Clone());
     EXPECT_FALSE(line.IsSame(*movedLine));
     EXPECT_TRUE(movedLine->IsSame(GuideLine(p, q)));
@@ -110,7 +120,11 @@
     std::unique_ptr<Guide> copy(curve.Clone());
     EXPECT_TRUE(curve.IsSame(*copy));
     EXPECT_FALSE(curve.IsSame(GuideBez(bez, 0)));
-    EXPECT_EQ(copy->shape->Kind(), GStrokeKindBezier);
+    ASSERT_TRUE(copy->shape);
+    ASSERT_EQ(copy->shape->Kind(), GStrokeKindBezier);
+    // The outline is drawn from the stored positions as well, not from p at (50, 50).
+    EXPECT_EQ(Points(static_cast<GStrokeBezier*>(copy->shape)->points),
+              (std::vector<FPoint>{{1.0f, 2.0001f}, {5, 6}, {7, 7}, {9, 9}}));
 }
 
 TEST_F(UnitGuideTest, UnitGuidesMarkBezierEndsAndMeshCornersOnce) {
@@ -148,13 +162,21 @@
     layer.Insert(text);
     mesh->SetAttr(text, 0);
     layer.BuildUnitGuides(guides);
+    // Neither selected nor given a second text string, the mesh shows nothing.
+    EXPECT_TRUE(MarkerPositions().empty());
+    EXPECT_EQ(Count(GStrokeKindBezier), 0);
+
+    // Selection alone brings the corner markers but no curves.
+    const std::vector<FPoint> corners{{10, 20}, {40, 20}, {40, 32}, {10, 32}};
+    delete layer.SetActive(mesh, false, false);
+    layer.BuildUnitGuides(guides);
+    EXPECT_EQ(MarkerPositions(), corners);
     EXPECT_EQ(Count(GStrokeKindBezier), 0);  // no second text string
 
     text->SetAlternateText("path");
-    // Once the text has changed, the layer is invalidated and the mesh selected, so markers and
-    // curves both appear.
+    // The mesh stays selected and only its text has changed, so the curves that appear now come
+    // from the alternate text.
     layer.Invalidate(true);
-    delete layer.SetActive(mesh, false, false);
     layer.BuildUnitGuides(guides);
     EXPECT_EQ(Count(GStrokeKindBezier), 4);  // one per side of the frame
     // The four corner markers are rectangle shapes.
@@ -188,9 +210,23 @@
     TmpPolygon<float> controls(0, 16);
     const TmpRect<float> nearBez(-1, -1, 1, 1);
     // The rect touches only the Bezier; the mesh's bounds miss it, so only four control points are
-    // added.
+    // added. They are the main positions, although start is dragged to (-5, -5).
     layer.CollectUnitOutlines(controls, &nearBez);
     EXPECT_EQ(controls.Count(), 4);
+    EXPECT_EQ(Points(controls), (std::vector<FPoint>{{0, 0}, {3, 0}, {6, 0}, {9, 0}}));
+    controls.RemoveAll();
+    // Only the provisional position of start lies in this rect, and the filter ignores it.
+    const TmpRect<float> nearDragged(-6, -6, -4, -4);
+    layer.CollectUnitOutlines(controls, &nearDragged);
+    EXPECT_EQ(controls.Count(), 0);
+    controls.RemoveAll();
+    // Around the mesh's bottom-right corner only the mesh is met; its lines span the whole frame.
+    const TmpRect<float> nearMesh(35, 30, 50, 40);
+    layer.CollectUnitOutlines(controls, &nearMesh);
+    EXPECT_EQ(controls.Count(), 4 * 4);
+    TmpRect<float> meshBounds;
+    controls.GetBounds(meshBounds);
+    EXPECT_EQ(meshBounds, (TmpRect<float>(10, 20, 40, 32)));
     controls.RemoveAll();
     layer.CollectUnitOutlines(controls, nullptr);
     EXPECT_EQ(controls.Count(), 4 + 4 * 4);  // the mesh's four grid lines, one segment each
